Adaptive static increments can leave a last piece of the step shorter than the minimum increment, and that piece is then solved as an increment of its own. When the maximum increment allows it, the increment before should run to the end of the step instead, so that no needless short increment is solved.

Both sizing rules hold an increment between dt_min_eff and dt_max_eff and never let it pass the remaining time. Neither looks at what the chosen increment leaves behind. Because the lower bound is itself capped by the remaining time, a leftover shorter than dt_min_eff is accepted on the next call. The lower bound therefore fails at the end of the step, and a full nonlinear solve is probably spent on a sliver.

Take dt_min_eff 0.05, dt_max_eff 0.5, a remaining time of 0.42 and a proposed dt of 0.4. adapt_static_next_dt now gives 0.4, which leaves 0.02, and the following increment can only be 0.02. With the new rule it gives 0.42 and the step ends there. initial_adaptive_dt has the same gap when its first increment nearly covers the step, so both functions should share one small rule: if the leftover is below dt_min_eff and the remaining time fits within dt_max_eff, take all of the remaining time.

I keep the maximum as a hard limit. With 0.52 remaining and a dt of 0.5, the result stays 0.5 and the 0.02 tail remains. Halving the remaining time would avoid that tail. However, a remaining time that exceeds dt_max_eff only by round-off would then turn one full increment into two halves, which is worse than the tail. The extension is always shorter than dt_min_eff, so a first increment can exceed static_initial_increment, or a next increment the size the Newton count suggests, by less than that amount. I accept this because the alternative is an increment below the user's minimum.

nlc_next_target_dt is assigned from dt_next afterwards, so it records the extended value, while nlc_last_adjust keeps the decision already made. A leftover of exactly dt_min_eff is a legal increment and must not be absorbed, hence the strict comparison. Tests should pin down the 0.42 and 0.52 cases for both functions, and also a leftover equal to the minimum, using values that are exact in binary.

@@ -484,11 +484,24 @@
   dt_max_eff = at_least(dt_min_eff, at_most(hi, span));
 }
 
+namespace {
+
+// An increment dt that would leave less than dt_min_eff of the step behind it
+// takes the whole remaining time instead, where dt_max_eff allows that: the
+// leftover would otherwise be an increment below the lower bound.
+double absorb_short_remainder(double dt, double remaining, double dt_min_eff, double dt_max_eff) {
+  if (remaining - dt < dt_min_eff && remaining <= dt_max_eff) return remaining;
+  return dt;
+}
+
+} // namespace
+
 double initial_adaptive_dt(double final_time, double dt_inc, double dt_min_eff, double dt_max_eff) {
   double d = at_most(std::fabs(dt_inc), dt_max_eff);
   if (control.static_initial_increment > 0.0) d = at_most(control.static_initial_increment, d);
   const double remaining = final_time - control.current_time;
-  return at_least(at_most(remaining, d), at_most(dt_min_eff, remaining));
+  const double held = at_least(at_most(remaining, d), at_most(dt_min_eff, remaining));
+  return absorb_short_remainder(held, remaining, dt_min_eff, dt_max_eff);
 }
 
 int static_target_newton() {
@@ -519,8 +532,9 @@
   } else {
     c.nlc_last_adjust = nlc_adj_keep;
   }
-  dt_next = at_most(at_least(at_most(dt_min_eff, remaining_time), at_most(dt_max_eff, dt)),
-                    remaining_time);
+  const double held = at_most(
+      at_least(at_most(dt_min_eff, remaining_time), at_most(dt_max_eff, dt)), remaining_time);
+  dt_next = absorb_short_remainder(held, remaining_time, dt_min_eff, dt_max_eff);
   c.nlc_next_target_dt = dt_next;
 }
 
